The colour benchmark reports how much faster the CCT search is than building its table on every call. That ratio is so large that the block search could lose most of its advantage without anyone noticing.

For each of the existing CCT test points, I want the benchmark to time the library's search on its own and a straightforward entry-by-entry search of the same table. Each row should also show the index where the search stops. After the existing summary, print both times and their ratio per point, so that work on this hot path has a meaningful reference.

The header comment says what this program offers today: the CCT search with its shared table is compared with one build of that table, and the closing summary gives each search's speed-up over a table built per call. That comparison justifies sharing the table. It says very little about the search itself, which is the part that runs on every call of `QSP_ColorGetCCT` once the table exists.

The library's search works in blocks of `kCctBlockEntries`, which is 32, and passes over a block when every offset in it is provably negative for the point. That shortcut is the performance idea in this hot path, and no benchmark here has a reference for it. A change that made the block bounds too loose would still return correct temperatures, so a test of the results would pass, and the only trace would be a smaller number in a column of very large ones.

Some assumed numbers show the problem. Suppose a table build takes 10 ms and a call takes 100 ns: the ratio is 100000. If the call slows down to 1000 ns because blocks are no longer skipped, the ratio is still 10000, which reads as an excellent result. Against a plain scan that takes, say, 1000 ns for the same point, the ratio falls from 10 to 1, and the loss is obvious.

The right reference is therefore the same question answered without blocks. `colour_internal.h` defines the stop index as the first entry whose signed distance from the point is positive, or `kCctLocusEntries` when there is none. `plainCctScan` does exactly that over `table.entries`, using `offsetFromIsotemperatureLine` from the colorimetry headers, so the formula is not written a second time. I include `colorimetry/planck.h` directly because the file now uses it by name.

The distance is the offset divided by √(m² + 1), which is at least 1. Dividing by it cannot change the sign, so the scan leaves the division out. This also keeps the reference honest: a needless division per entry would make the plain scan slower and flatter the block search.

I considered timing `QSP_ColorGetCCT` against the scan, since that benchmark is already there. The exported function also does work around the search, such as writing the result through the pointer and probably fetching the shared table, so the two sides would not cover the same work. Timing `cctStopIndex` directly gives a matched pair, and comparing its row with the `BM_ColorGetCCT` row additionally shows what the exported function costs on top. Removing the existing comparison is not an option, because the sharing of the table still deserves its own figure.

Both searches go through one helper, `runCctSearch`, so the loop, the table and the point are identical and only the search differs. The table is fetched before timing starts, so its build cannot leak into the first iteration. The scan is local to this file and the compiler can inline it, unlike a call into the library. For that reason `u` and `v` pass through `DoNotOptimize` in each iteration, as does the result, which prevents the compiler from computing the answer once and reusing it.

Each row also carries a `stopIndex` counter, computed once after the timed loop. It explains the plain scan's time, since that scan visits one entry more than the stop index when it finds an entry. It also lets a reader see that both searches answer the same for a point. I do not turn a mismatch into a benchmark failure: correctness belongs in the unit tests, and this program should only measure.

Two points show the range. The CCT for a stop index is 1995 + 5 · index, so a point reported as 6505 K stops at index 902. The plain scan looks at 903 entries there, while the block search has at most 29 blocks to consider. A point beyond 50000 K has no positive entry: the plain scan visits all 9601 entries and returns 9601, and the block search considers all 301 blocks. Today neither point has a row showing that amount of work; afterwards each has two rows and one summary line.

The summary has to cope with a filtered run. `printBlockSearchGains` walks the recorded `BM_CctStopIndex/` names and looks up the `BM_CctPlainScan/` entry with the same suffix. A point with only one of the two is left out, and the heading appears only when the first pair is found, so a run that selects neither benchmark prints nothing extra. The line gives a plain ratio instead of claiming "times faster", because for a point near the start of the table the block search may gain little or even lose.

The existing `seconds_` and `labels_` maps are enough for this, so I leave the recording as it is and add only a reader. The comment above `RecordingReporter` speaks of real time, whereas the header comment says the summary uses CPU times. With a second summary relying on the same values, that comment should say CPU time, so I correct it. The header comment also needs to mention the new comparison.

The visible effects are limited to this program. It runs twelve more benchmarks, two for each of the six CCT points, so a full run takes longer, and `--benchmark_filter` can still narrow it. The console reporter uses tabular output, so it probably prints a fresh column header where the rows with `stopIndex` begin and end. The existing benchmarks keep their names, and the existing summary still comes first.

No new unit test is needed for the benchmark itself, but a few things are worth checking by hand. The two `stopIndex` values should match for every point, including 9601 for the point beyond 50000 K. A run filtered to `BM_CctStopIndex` alone should print no block summary, and a run filtered to both should print six lines. I would not assert a minimum ratio anywhere, because it depends on the machine and the compiler.

@@ -1,8 +1,9 @@
 // Costs of the colour computations: the library's CCT search with its shared
-// table against one build of that table, the library's Ra, and the record
-// routine of the desktop program including its locus table. After the
-// Google Benchmark output it prints each CCT search's speed-up over a table
-// built per call, from the CPU times of the same run.
+// table against one build of that table, its block search against a plain scan
+// of the same table, the library's Ra, and the record routine of the desktop
+// program including its locus table. After the Google Benchmark output it
+// prints each CCT search's speed-up over a table built per call and the block
+// search's gain over the plain scan, from the CPU times of the same run.
 //
 //   build-bench/bin/colour_bench [--benchmark_filter=...]
 
@@ -13,6 +14,7 @@
 #include "solvane/colour/locus.h"
 
 #include "cie/tables.h"
+#include "colorimetry/planck.h"
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,47 @@
 }
 BENCHMARK(BM_ColorGetCCT)->DenseRange(0, std::size(kCctPoints) - 1)->Unit(benchmark::kNanosecond);
 
+// The stop index found by visiting the entries one by one: the reference for
+// the library's block search. An entry's signed distance has the sign of the
+// offset from its isotemperature line, so no division is needed.
+int plainCctScan(const specsdk::CctLocusTable &table, double u, double v) {
+  for (int i = 0; i < specsdk::kCctLocusEntries; ++i) {
+    if (colorimetry::offsetFromIsotemperatureLine(table.entries[i], u, v) > 0) {
+      return i;
+    }
+  }
+  return specsdk::kCctLocusEntries;
+}
+
+// Times one search of the shared table for the chosen point. The point is
+// made opaque in each iteration, so that a search the compiler can inline is
+// not computed ahead of the loop.
+template <typename Search>
+void runCctSearch(benchmark::State &state, Search search) {
+  const NamedPoint &p = kCctPoints[state.range(0)];
+  state.SetLabel(p.name);
+  const specsdk::CctLocusTable &table = specsdk::sharedCctLocusTable();
+  double u = p.u;
+  double v = p.v;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(u);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(search(table, u, v));
+  }
+  state.counters["stopIndex"] = static_cast<double>(search(table, u, v));
+}
+
+// The library's block search alone, without the exported function around it.
+void BM_CctStopIndex(benchmark::State &state) {
+  runCctSearch(state, specsdk::cctStopIndex);
+}
+BENCHMARK(BM_CctStopIndex)->DenseRange(0, std::size(kCctPoints) - 1)->Unit(benchmark::kNanosecond);
+
+void BM_CctPlainScan(benchmark::State &state) {
+  runCctSearch(state, plainCctScan);
+}
+BENCHMARK(BM_CctPlainScan)->DenseRange(0, std::size(kCctPoints) - 1)->Unit(benchmark::kNanosecond);
+
 std::vector<float> tabulatedFloats(const cie::Table &table, int count) {
   std::vector<float> s(count);
   for (int i = 0; i < count; ++i) {
@@ -91,7 +134,8 @@
 }
 BENCHMARK(BM_ComputeColourItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The console report, remembering each run's real time per iteration.
+// The console report, remembering each run's CPU time per iteration for the
+// summaries printed after it.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -124,6 +168,28 @@
     }
   }
 
+  // One line for each point that both searches were timed for.
+  void printBlockSearchGains() const {
+    const std::string searchPrefix = "BM_CctStopIndex/";
+    bool headed = false;
+    for (const auto &[name, seconds] : seconds_) {
+      if (name.rfind(searchPrefix, 0) != 0) {
+        continue;
+      }
+      const auto scan = seconds_.find("BM_CctPlainScan/" + name.substr(searchPrefix.size()));
+      if (scan == seconds_.end()) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("\nCCT search in blocks of %d entries against a plain scan of the table:\n",
+                    specsdk::kCctBlockEntries);
+        headed = true;
+      }
+      std::printf("  %-16s %8.1f ns, plain scan %8.1f ns, ratio %7.2f\n", labels_.at(name).c_str(),
+                  seconds * 1e9, scan->second * 1e9, scan->second / seconds);
+    }
+  }
+
 private:
   std::map<std::string, double> seconds_;
   std::map<std::string, std::string> labels_;
@@ -139,6 +205,7 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printCctSpeedUps();
+  reporter.printBlockSearchGains();
   benchmark::Shutdown();
   return 0;
 }
